The field table of the settings record is only checked as a whole. The build stops when the widths do not add up to 2300 bytes, or when field 39, 48 or 72 moves. Two mistakes that cancel out, such as swapped widths or a field counted in the wrong run, still compile, and the fields between them are then read from the wrong bytes. We want the build to stop when any run has a wrong count or width for its place in the record. The offset and width of all 204 fields must stay as they are today.

The layout is written as runs of equal widths, where each `Run` holds only a `count` and a `width`. The `kSpecs` lambda carries a running `field` and `offset` through the table, so a field's position is purely the sum of everything before it. The table never says where a run is supposed to begin. The only hints are the trailing comments with ranges such as 105-165, and the compiler ignores those.

Two checks guard the result. `layoutIsComplete()` looks at the last spec and requires it to end at `RecordLength`, and a second `static_assert` pins the offsets of fields 39, 48 and 72. The first check sees only the total, and the second sees only three points. A pair of mistakes that cancel out between two of those points, or after field 72, satisfies both checks.

Swapping the widths of fields 4 and 5 is a simple example. The table has `{1, 50}, {1, 40}` there, so field 4 starts at 140 and field 5 at 190. Written as `{1, 40}, {1, 50}`, field 5 starts at 180 and takes 50 bytes, while field 6 still starts at 230. The total stays 2300, the three pinned offsets do not move, and the build passes. Field 5 is the data directory in the header's numbering, so the system would take a folder name from the wrong bytes.

A miscount behaves the same way. Suppose the run of 24 fields that starts at field 105 is entered as 23, and the other run of 24 five-byte fields, after the six 20-byte ones, is entered as 25. There are still 204 fields and 2300 bytes, but field 128 becomes 20 bytes wide and fields 129 to 134 each start 15 bytes late. All of them lie after field 72, so no pin notices.

The cure is to let each run state where it begins, as a field number and as a byte offset, and to compare those statements with the counts and widths. The table then holds the same fact twice in independent forms. With the starts left alone, the distance in field numbers to the next run fixes the count, and the distance in bytes then fixes the width. A wrong count or width therefore cannot be hidden by a second mistake further on. In the swap example, the run at field 4 reads `{4, 140, 1, 40}` and ends at 180, but the next run says 190, so the build stops. In the miscount example, the run at field 105 ends before field 128, but the next run says 129.

I considered adding more pins beside the existing three. That would protect the chosen fields, but it leaves gaps between them, and somebody has to decide which fields deserve a pin. Listing all 204 specs outright would also work, but it gives up the compact table and makes a long list that is harder to compare with a description of the record. Stating the start of each of the 50 runs covers the whole record and keeps the table short. It also replaces the range comments with numbers that the compiler verifies.

I keep the two comparisons in separate functions because their failures mean different things. `fieldNumbersAreContiguous()` follows only the counts and requires the runs to end at `FieldCount`. `layoutIsComplete()` follows the bytes and requires them to end at `RecordLength`. A wrong width fails only the byte check, while a wrong count normally fails both. The assertion text for the byte check has to change as well, because it now demands that the fields lie end to end and not merely that they fill the record.

With the starts in the table, `kSpecs` no longer needs running totals. Each run places its own fields at `run.first + i`, with the offset `run.offset + i * run.width`. For the first run this gives fields 0, 1 and 2 at offsets 0, 40 and 80, as it does now. A `first` value that points outside the array is also rejected, since an out-of-range index is not allowed in a constant expression.

The ends of the table need care. The first run has no predecessor, so both checks begin at zero and require it to state field 0 and byte 0. The last run has no successor, so its count and width are compared with the record itself: field 203 starts at 2088, is 212 bytes wide and ends at 2300. Missing trailing runs fail the same comparison, so the old remark about a zero-filled last spec is no longer needed.

One kind of mistake remains possible: somebody may change a width and carefully shift all the later stated offsets to match. The byte check still catches this when the record no longer ends at 2300, and the three pins stay in place as fixed points that do not come from the table. I leave them untouched for that reason.

Nothing changes at run time, because `spec()` returns the same values as before. The tests already compare its offset and width with expected numbers. They should pin the fields on both sides of a run boundary, for example field 128 at 1590 with width 5 and field 129 at 1595 with width 20, together with field 203 at 2088. The assertions themselves cannot be covered by an ordinary test, so I would try the two faulty tables above by hand and confirm that neither compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns the run table into the offset and width of each of the 204 fields at compile time, and the
- * build stops unless they fill the 2300-byte record exactly. read() takes record 1 of a file and
+ * build stops unless each run starts at the field and byte where the run before it ends and the
+ * runs fill the 2300-byte record exactly. read() takes record 1 of a file and
  * remembers how many bytes the file really held. trimmed() uses that count to blank a field that
  * the file ends inside.
  */
@@ -15,46 +16,69 @@
 
 namespace {
 
-// Widths of the 204 fields in file order, written as runs of equal widths.
+// Widths of the 204 fields in file order, written as runs of equal widths. Each run also states
+// the number of its first field and the byte where that field starts, so that its place can be
+// checked against the counts and widths before it.
 struct Run {
+    int first;
+    int offset;
     int count;
     int width;
 };
 // clang-format off
 constexpr Run kRuns[] = {
-    {3, 40}, {1, 20}, {1, 50}, {1, 40}, {1, 10}, {1, 20}, {1, 200}, // 0-8
-    {12, 1}, {1, 28}, {1, 5},  {3, 20}, {1, 20}, {1, 1},  {1, 20},  // 9-28
-    {3, 2},  {1, 288}, {1, 5}, {1, 20}, {1, 2},  {3, 5},  {1, 40},  // 29-39
-    {1, 5},  {1, 1},  {6, 5},  {1, 40}, {1, 20}, {2, 40}, {2, 10},  // 40-53
-    {18, 5}, {1, 20}, {1, 2},  {27, 5}, {1, 20}, {2, 5},  {1, 20},  // 54-104
-    {24, 5}, {6, 20}, {24, 5}, {1, 10}, {4, 5},  {1, 10}, {1, 50},  // 105-165
-    {15, 5}, {2, 10}, {6, 5},  {3, 2},  {1, 6},  {8, 2},  {2, 5},   // 166-202
-    {1, 212},                                                       // 203
+    {0, 0, 3, 40},      {3, 120, 1, 20},    {4, 140, 1, 50},    {5, 190, 1, 40},
+    {6, 230, 1, 10},    {7, 240, 1, 20},    {8, 260, 1, 200},   {9, 460, 12, 1},
+    {21, 472, 1, 28},   {22, 500, 1, 5},    {23, 505, 3, 20},   {26, 565, 1, 20},
+    {27, 585, 1, 1},    {28, 586, 1, 20},   {29, 606, 3, 2},    {32, 612, 1, 288},
+    {33, 900, 1, 5},    {34, 905, 1, 20},   {35, 925, 1, 2},    {36, 927, 3, 5},
+    {39, 942, 1, 40},   {40, 982, 1, 5},    {41, 987, 1, 1},    {42, 988, 6, 5},
+    {48, 1018, 1, 40},  {49, 1058, 1, 20},  {50, 1078, 2, 40},  {52, 1158, 2, 10},
+    {54, 1178, 18, 5},  {72, 1268, 1, 20},  {73, 1288, 1, 2},   {74, 1290, 27, 5},
+    {101, 1425, 1, 20}, {102, 1445, 2, 5},  {104, 1455, 1, 20}, {105, 1475, 24, 5},
+    {129, 1595, 6, 20}, {135, 1715, 24, 5}, {159, 1835, 1, 10}, {160, 1845, 4, 5},
+    {164, 1865, 1, 10}, {165, 1875, 1, 50}, {166, 1925, 15, 5}, {181, 2000, 2, 10},
+    {183, 2020, 6, 5},  {189, 2050, 3, 2},  {192, 2056, 1, 6},  {193, 2062, 8, 2},
+    {201, 2078, 2, 5},  {203, 2088, 1, 212},
 };
 // clang-format on
 
+// Follows the counts alone: a wrong width passes here and fails only in layoutIsComplete().
+constexpr bool fieldNumbersAreContiguous() {
+    int field = 0;
+    for (const Run& run : kRuns) {
+        if (run.first != field)
+            return false;
+        field += run.count;
+    }
+    return field == PosSettingsRecord::FieldCount;
+}
+static_assert(fieldNumbersAreContiguous(), "the runs must number the 204 fields without a gap");
+
 constexpr auto kSpecs = [] {
-    // Each field starts where the one before it ends: the first run gives fields 0, 1 and 2 at
-    // offsets 0, 40 and 80, and the next field starts at 120.
+    // Each run places its own fields: the first one gives fields 0, 1 and 2 at offsets 0, 40
+    // and 80.
     std::array<FieldSpec, PosSettingsRecord::FieldCount> specs{};
-    int field = 0;
-    int offset = 0;
     for (const Run& run : kRuns) {
-        for (int i = 0; i < run.count; ++i) {
-            specs[field++] = FieldSpec{offset, run.width};
-            offset += run.width;
-        }
+        for (int i = 0; i < run.count; ++i)
+            specs[run.first + i] = FieldSpec{run.offset + i * run.width, run.width};
     }
     return specs;
 }();
 
-// If the runs named fewer than 204 fields, the last spec would stay zero-filled and this check
-// would fail as well.
+// Each run must start at the byte where the one before it ends, and the last one must end with
+// the record.
 constexpr bool layoutIsComplete() {
-    const FieldSpec last = kSpecs[PosSettingsRecord::FieldCount - 1];
-    return last.offset + last.width == PosSettingsRecord::RecordLength;
+    int offset = 0;
+    for (const Run& run : kRuns) {
+        if (run.offset != offset)
+            return false;
+        offset += run.count * run.width;
+    }
+    return offset == PosSettingsRecord::RecordLength;
 }
-static_assert(layoutIsComplete(), "the settings fields must fill the 2300-byte record");
+static_assert(layoutIsComplete(),
+              "the settings fields must lie end to end and fill the 2300-byte record");
 // Pins the offsets of ShiftraDirectory, ServerDirectory and SecondKitchenPrinter, so a change to
 // an earlier run that shifts them stops the build.
 static_assert(kSpecs[39].offset == 942 && kSpecs[48].offset == 1018 && kSpecs[72].offset == 1268);
